Reloading the model list replaces all the user's own names, even when none of them has changed. If an own model is chosen, its row goes, another name passes through the box, and listeners hear of it. A text selected from right to left also comes back with its cursor at the wrong end. Reloading should touch only the part of the own names that differs. A chosen model that is still there should stay chosen, and the box should keep its text, cursor, selection and warning colour, which goes only when the box's name has joined the catalogue.

ReloadOwn does not look at what it already holds. Whenever there are own names, it removes every row from m_nBuiltIn to the end, separator included, then inserts the separator and all the names from the catalogue rows again. The result is right, but to the combo box and the completer every own row is a new one, even if the catalogue rows are exactly as before.

The cost falls on the row that is chosen. When it is an own name, its row disappears and QComboBox falls back to another one, writing that row's name into the edit field. ReloadNames knows this: its comment says so, and it puts the text back afterwards. That repair comes late, though, because the QSignalBlocker is created only inside the repair, after the removal has already sent its signals.

The detour probably also hurts the warning colour. The header says the mark stays until the box holds a name again, and the other name is a catalogue name for that short moment. A box with an unknown text typed over a chosen own model can therefore lose its mark during a reload, although the text is unchanged once the reload ends.

Creating the blocker earlier would hide the symptom but still throw the chosen row away and look it up again by text. It would also still normalise every own name again, and the header speaks of tens of thousands of names. I prefer to remove the cause: rows that have not changed should remain the same rows, so that persistent indexes keep pointing at them.

A full sequence comparison is more than this needs. Own names follow file order, and a typical change adds, removes or renames one projector. It is enough to find the names that agree at the start and the names that agree at the end, and to treat everything between as replaced. Two calls to std::mismatch do this, the second on reversed ranges that stop where the first ended, so no name counts twice even when names repeat.

The separator needs care, because rowCount adds its row only while HasOwn is true. If all old names were removed before the new ones came in, the separator would vanish in between, and the announced row range would have to include it. Inserting first and removing second avoids this state. The separator then arrives only with the first own names and leaves only when none remain.

The row arithmetic stays small if I count by index into m_names, as NameOf does. An own name at index n sits at row n + 1, after the separator. Inserting a number of names at n ends at row n plus that number in both cases, and only the first row differs: n when the separator comes too, otherwise n + 1. Removal follows the same rule, with n as the first row when the last own names go.

Take m_nBuiltIn as 46 and the own names Alpha, Beta and Gamma, with Gamma chosen at row 49. If Delta is appended, the present code removes rows 46 to 49 and inserts rows 46 to 50, so Gamma's row is lost and has to be found again. With the comparison, three names agree at the start, only row 50 is inserted, nothing is removed, and Gamma is never disturbed.

Now take a single own name, Alpha, renamed to Beta. Nothing agrees, so Beta goes in at row 47 while Alpha moves to row 48, and then row 48 is removed. The separator at row 46 stays throughout. If Alpha is deleted instead, rows 46 and 47 go together, which takes the separator away as it should.

Each name is stored in two parallel vectors, m_names and m_normalised. Now that names enter and leave in the middle, two vectors would need two matching insertions and two matching erasures. I would rather keep both forms in one small record, so they cannot drift apart. The data function then reads either member for its role, with the same values as before. Both forms of the new names are made before the insertion is announced, so the string views into the catalogue rows are not needed once views start reacting.

In ReloadNames, comparing the text is no longer a sufficient test for a lost choice. Suppose the first own model is chosen, the user has emptied the box, and that model is then deleted while others remain. QComboBox may fall back to the separator, whose text is also empty, so the texts would match while the choice sits on a disabled row. A QPersistentModelIndex taken before the reload answers the real question. If currentIndex no longer equals its row, the name is looked up again; otherwise the choice stands, even when something else has been typed over it.

The blocker now covers the whole reload, so no listener of the combo box hears of a name that only passes through. It also means that a chosen row that merely shifts is not announced. That seems acceptable, because the header says a change of selection does nothing else. With signals blocked, however, a name that has just joined the catalogue could not clear its own warning, so ReloadNames checks this itself at the end and removes the mark if HoldsModelName agrees.

The cursor has its own gap. setSelection with a positive length always leaves the cursor at the right end, so a selection made from right to left is turned round. With the text "Gamma" fully selected and the cursor at 0, the present call is setSelection(0, 5) and the cursor ends at 5. Calling setSelection(5, -5) instead gives the same selection with the cursor at 0. When the own names have not changed at all, ReloadNames returns before it touches the field.

Tests should pin down the row signals of the model behind the box: none for an unchanged reload, one inserted row for an appended name, and the separator included when the first own name arrives or the last one leaves. Others should check that a chosen own model keeps its index while a name after it changes, that deleting it leaves the text and no chosen row, that editTextChanged stays silent, that the warning survives for an unknown text, and that a backward selection keeps its cursor. QAbstractItemModelTester would be a cheap extra check on the row ranges.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -52,29 +53,34 @@
         m_nBuiltIn = static_cast<int>(m_names.size());
     }
 
-    // Replaces the own names by those of the catalogue rows after the built-in ones.
-    void ReloadOwn()
+    // Brings the own names in line with the catalogue rows after the built-in ones.
+    // The names that agree at the start and at the end stay the same rows (a chosen one
+    // stays chosen); only those between are replaced. Returns whether any row changed.
+    bool ReloadOwn()
     {
         const SCatalogueRows rows = GetCatalogueRows();
         const std::size_t nBuiltInRows = std::size(GetCatalogue().main);
         const std::vector<std::string_view> own = rows.main.size() > nBuiltInRows
                                                       ? ListedNames(rows.main.subspan(nBuiltInRows))
                                                       : std::vector<std::string_view>();
-        if (HasOwn())
-        {
-            beginRemoveRows({}, m_nBuiltIn, rowCount() - 1);
-            m_names.resize(static_cast<std::size_t>(m_nBuiltIn));
-            m_normalised.resize(static_cast<std::size_t>(m_nBuiltIn));
-            endRemoveRows();
-        }
-        if (own.empty())
-            return;
-        m_names.reserve(m_names.size() + own.size());
-        m_normalised.reserve(m_names.size() + own.size());
-        beginInsertRows({}, m_nBuiltIn, m_nBuiltIn + static_cast<int>(own.size()));
-        for (std::string_view name : own)
-            Append(name);
-        endInsertRows();
+        const auto isSame = [](const SName& held, std::string_view name)
+        { return held.strName == FromName(name); };
+        const auto head = std::mismatch(m_names.begin() + m_nBuiltIn, m_names.end(), own.begin(),
+                                        own.end(), isSame);
+        const auto tail =
+            std::mismatch(m_names.rbegin(), std::make_reverse_iterator(head.first), own.rbegin(),
+                          std::make_reverse_iterator(head.second), isSame);
+        const std::span<const std::string_view> added(head.second, tail.second.base());
+        const int nAdded = static_cast<int>(added.size());
+        const int nRemoved = static_cast<int>(tail.first.base() - head.first);
+        const int nFirst = static_cast<int>(head.first - m_names.begin());
+        // New names enter before old ones leave, so the separator stays while there are
+        // own names before and after.
+        if (nAdded > 0)
+            InsertOwn(nFirst, added);
+        if (nRemoved > 0)
+            RemoveOwn(nFirst + nAdded, nRemoved);
+        return nAdded > 0 || nRemoved > 0;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -97,9 +103,9 @@
         {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return m_names[static_cast<std::size_t>(nName)];
+            return m_names[static_cast<std::size_t>(nName)].strName;
         case kNormalisedRole:
-            return m_normalised[static_cast<std::size_t>(nName)];
+            return m_names[static_cast<std::size_t>(nName)].strNormalised;
         default:
             return {};
         }
@@ -113,6 +119,13 @@
     }
 
 private:
+    // A name as the catalogue has it and in the form completion compares.
+    struct SName
+    {
+        QString strName;
+        QString strNormalised;
+    };
+
     bool HasOwn() const { return static_cast<int>(m_names.size()) > m_nBuiltIn; }
 
     // The index into m_names of a row; -1 for the separator or an invalid index.
@@ -126,14 +139,38 @@
         return nRow == m_nBuiltIn ? -1 : nRow - 1;
     }
 
-    void Append(std::string_view name)
-    {
-        m_names.push_back(FromName(name));
-        m_normalised.push_back(QString::fromStdString(NormaliseModelName(name)));
-    }
-
-    std::vector<QString> m_names;
-    std::vector<QString> m_normalised;
+    static SName MakeName(std::string_view name)
+    {
+        return {FromName(name), QString::fromStdString(NormaliseModelName(name))};
+    }
+
+    void Append(std::string_view name) { m_names.push_back(MakeName(name)); }
+
+    // Inserts own names at index nName of m_names. An own name's row is its index + 1;
+    // the first own names bring the separator row with them.
+    void InsertOwn(int nName, std::span<const std::string_view> names)
+    {
+        std::vector<SName> added;
+        added.reserve(names.size());
+        for (std::string_view name : names)
+            added.push_back(MakeName(name));
+        beginInsertRows({}, HasOwn() ? nName + 1 : nName, nName + static_cast<int>(added.size()));
+        m_names.insert(m_names.begin() + nName, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        endInsertRows();
+    }
+
+    // Removes nCount own names from index nName of m_names on; the last own names take
+    // the separator row with them.
+    void RemoveOwn(int nName, int nCount)
+    {
+        const bool bAll = nCount == static_cast<int>(m_names.size()) - m_nBuiltIn;
+        beginRemoveRows({}, bAll ? nName : nName + 1, nName + nCount);
+        m_names.erase(m_names.begin() + nName, m_names.begin() + nName + nCount);
+        endRemoveRows();
+    }
+
+    std::vector<SName> m_names;
     int m_nBuiltIn = 0;
 };
 
@@ -229,18 +266,25 @@
     const int nCursor = pEdit->cursorPosition();
     const int nSelStart = pEdit->selectionStart();
     const int nSelLength = pEdit->selectionLength();
-    m_pNames->ReloadOwn();
-    // Removing the chosen row would have put another name into the box.
+    const QPersistentModelIndex chosen(m_pNames->index(currentIndex(), 0));
+    // Another name may pass through the box on the way; nobody is to hear of it.
+    const QSignalBlocker block(this);
+    if (!m_pNames->ReloadOwn())
+        return;
+    // Removing the chosen row makes another row the chosen one.
+    if (currentIndex() != chosen.row())
+        setCurrentIndex(findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (pEdit->text() != strText)
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive));
         setEditText(strText);
-    }
-    if (nSelStart >= 0)
+    if (nSelStart < 0)
+        pEdit->setCursorPosition(nCursor);
+    else if (nCursor == nSelStart) // selected from right to left
+        pEdit->setSelection(nSelStart + nSelLength, -nSelLength);
+    else
         pEdit->setSelection(nSelStart, nSelLength);
-    else
-        pEdit->setCursorPosition(nCursor);
+    // The name in the box may be one of the new ones.
+    if (m_bWarning && HoldsModelName())
+        SetWarning(false);
 }
 
 void CModelComboBox::showPopup()
